The host takes whichever new Qt Quick window it finds first as the application's view. An application whose entry point also opens a splash screen or a tool window can therefore end up with the wrong window embedded. Let an application library optionally say which window is its root by exporting `velk_app_root_window`. Libraries without that export, or whose export returns null, should keep today's choice.

Today `rootWindow()` walks `QGuiApplication::topLevelWindows()` and looks for a `QQuickWindow` that is not in `m_windowsBefore`. That is a guess: it works when the entry point opens a single Qt Quick window, but it cannot tell a main window from a splash screen or a palette. The application knows which window holds its root, yet it has no way to tell the host.

The library already talks to the host through exported functions such as `velk_app_release` and `velk_app_handed_over`, so another export that takes the application handle fits best. I considered filtering by window flags or transient parent, but that only replaces one guess with another, and an ordinary second window would still pass the filter. The function returns a `QQuickWindow *` instead of a `void *`, so the host needs no cast on the result and a wrong type shows up when the application author writes the function against that signature.

The export has to be optional, because existing libraries do not have it. If it does not resolve, or if it returns null, the search runs as before. A named window is taken as given and is not checked against `m_windowsBefore`, because the application's explicit answer should outrank the heuristic. `QLibrary::resolve` is not a const member function, so `rootWindow()` loses its `const`; the class sits in an unnamed namespace, so this should not affect other files. The null check on `m_application` stays first, so the export is never called without an application.

Suppose an entry point opens a splash window and then a main window, and the list holds them in that order. The present lines return the splash window. With an export that returns the main window, the new lines return the main window; without the export they still return the splash window. A test should pin down both of these results with a small application library, along with the case where the export returns null.

@@ -24,11 +24,14 @@
 using EntryPoint = void *(*)(int argc, const char *const *argv);
 using ReleaseApplication = void (*)(void *application);
 using HandedOver = bool (*)(const void *application);
+using RootWindow = QQuickWindow *(*)(const void *application);
 
 // The application's `main` under the name it exports for hosts.
 constexpr const char *kDefaultEntryPoint = "velk_app_main";
 constexpr const char *kReleaseFunction = "velk_app_release";
 constexpr const char *kHandedOverFunction = "velk_app_handed_over";
+// Optional: names the window to embed when the application opens several.
+constexpr const char *kRootWindowFunction = "velk_app_root_window";
 
 bool g_handedOver = false;
 
@@ -87,11 +90,18 @@
     }
 
     /// The window the application drew its root into, if it made one:
-    /// the first Qt Quick window its entry point opened.
-    QQuickWindow *rootWindow() const
+    /// the one the application names itself, or else the first Qt Quick
+    /// window its entry point opened.
+    QQuickWindow *rootWindow()
     {
         if (!m_application)
             return nullptr;
+        // Older applications do not export this; null means no preference.
+        auto namedWindow = reinterpret_cast<RootWindow>(m_library.resolve(kRootWindowFunction));
+        if (namedWindow) {
+            if (QQuickWindow *named = namedWindow(m_application))
+                return named;
+        }
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             auto *quick = qobject_cast<QQuickWindow *>(window);
             if (quick && !m_windowsBefore.contains(window))
